In the influence-line tables, a generated row needs three separate cells: the number, END and INC. Someone who types a range such as "1-10" into the number cell gets only 1. The rest of the text is dropped without a word, and the row is not what they meant.

Let the number cell of a generated row take "1-10", or "1-19/2" with a step, and fill the number, END and INC together; without a step, INC becomes 1. A range holding a number too large for its cell should be refused with the row unchanged. Downward ranges such as "10-1" keep their present reading.

An integer cell is handled in two places today. RefusalOf returns IntCellRefusal(text), and SetCell stores ParseCellInt(text) in the cell's own slot. Both work on one number by atoi's rules, except that an exponent is read with it, so whatever follows that number is ignored. For most cells that is harmless, but in the number cell of a generated row the ignored part of "1-10" is the part that says what the row stands for.

Take a fresh row of a generated kind and type "1-10" into its number cell. RefusalOf finds nothing wrong, because the leading number is 1, and SetCell stores 1. END and INC stay 0, so the row holds a single number. With the new code the same text stores 1, 10 and 1 in the number, END and INC slots. The text "1-19/2" also stores just 1 today, and will store 1, 19 and 2.

The descriptor already carries what I need. InfKindInfo has countNo, countEnd and countInc, documented as the int slots of a generated row, with a countInc of -1 meaning one item. So I do not have to name any kind in the code: a cell takes a range when countInc is not kOneItem, the cell is an integer, and its slot is countNo. The integer test matters because reals and flags have slot numbers of their own, and a real in slot 0 must not be mistaken for the number. The kOneItem test matters because a kind without generated rows has no END slot to write to.

I considered handling this in SetField, before the cell is judged. That would give the row a second way to be written, and RefusalOf, which is public and documented as being asked before anything is written, would disagree with it. Putting the range into the integer branches of RefusalOf and SetCell keeps the contract stated beside SetCell: a text must have passed RefusalOf before it is parsed. Both branches use the same reader, so they cannot differ over what counts as a range.

The reader keeps the three parts as text instead of converting them at once. That lets each part go through IntCellRefusal and ParseCellInt, exactly as if it had been typed into its own cell. For "1-99999999999" the present code looks at the leading 1 and takes the text. The new code judges the END part too, finds it beyond the range of an int, and returns that refusal, so nothing is stored. Keeping the parts as text also means there is no second set of numeric limits to maintain.

The grammar has to be strict, since any text that matches now changes two more fields. A range is digits, a hyphen, digits, and optionally a slash with more digits, with blanks allowed around each run of digits and nothing left over. A negative number such as "-5" starts with the hyphen, so it is not a range. "1e-3" stops at the letter, "5-" has no second number, and "2024-05-01" leaves "-01" behind. All of these go down the old path and are judged and parsed as they are now.

Users of these tables may well type with an input method that yields full-width characters. TypedNumberText exists for that: its declaration says that a list of numbers with marks of its own names those marks. I pass the hyphen and the slash, and get back plain ASCII when the text consists only of digits, blanks and those marks. Any other text comes back as typed and then fails the grammar, which is the result I want.

A downward range needs a decision. The default step of 1 does not lead from 10 to 1, and the grammar has no sign for a negative step. Filling END with 1 and INC with 1 would build a row that contradicts itself. I therefore do not treat "10-1" as a range, and it still reads as 10. The comparison is made only when both numbers fit an int; if either does not, the text still counts as a range and RefusalOf turns it down. Equal ends, as in "5-5", are accepted and store 5, 5 and 1.

A step of 0 is stored as typed. "1-10/0" therefore leaves the same three values as entering 1, 10 and 0 in the separate cells, which is the rule I am following everywhere else. Typing a plain number into the number cell still changes that slot alone, so someone who corrects 1 to 3 keeps the END and INC already entered.

The visible consequence for callers is that one SetField call on the number column can now change three cells. The grid probably redraws the whole row after an accepted cell, but that still has to be checked, because a grid that repaints just the edited cell would show stale END and INC values until its next refresh. If the grid filters keystrokes in number columns, the hyphen and slash would need to pass there as well.

Two comments need attention. The one above kOneItem says GetCount tests for that value before using countInc as an index; the new check relies on it too, so it should be named there. The comment at the top of the file should mention the range form, because it is the one case where a single cell's text reaches beyond its own slot.

Tests should pin the three stored values for "1-10" and "1-19/2", and the full-width spelling of one of them. They should also check that "1-99999999999" is refused with the row untouched, and that "10-1", "-5" and "5-" leave END and INC alone. Finally, "1-10" in the first cell of a kind that is not generated must still give 1, and so must "1-10" typed into the END cell of a generated row.

@@ -4,13 +4,15 @@
  * growable lists, which only the skelton and line kinds have. Reading a cell leaves the lists as
  * they are, while setting one enlarges them as far as the entry needs. RefusalOf has to pass a
  * text before SetCell or SetListCell parses it. The descriptor also decides when a row is empty
- * and how many items it stands for.
+ * and how many items it stands for. The number cell of a generated row also takes a range, "1-10"
+ * or "1-19/2", which sets END and INC along with the number.
  */
 #include "auxdata/MxInfRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "records/RowLayout.h"
@@ -39,7 +41,7 @@
 
 constexpr const char* kReal11 = "%11.4f";
 // Marks a kind whose rows are not generated from a range. It is no valid slot, so GetCount tests
-// for it before using countInc as an index.
+// for it before using countInc as an index, and TakesRange before a range is written to the slots.
 constexpr int kOneItem = -1;
 
 const std::vector<int> kFirstKey = {0};
@@ -149,6 +151,59 @@
   return kinds;
 }
 
+// A range typed into a number cell. The parts stay texts, so that each is judged and parsed as if
+// it had been typed into its own cell.
+struct TypedRange {
+  std::string first, end, inc;
+};
+
+// Whether the cell is the number cell of a generated row. Reals and flags count their slots
+// separately, so the slot alone does not tell.
+bool TakesRange(const InfKindInfo& info, const InfCell& cell) {
+  return info.countInc != kOneItem && cell.kind == InfCell::integer && cell.slot == info.countNo;
+}
+
+// Takes the digits at the start of `rest` and passes over the blanks around them; false when no
+// digit comes first.
+bool TakeDigits(std::string_view& rest, std::string& digits) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (length == 0) return false;
+  digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return true;
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads "1-10" (INC 1) or "1-19/2", in characters of either width. False for any other text, which
+// is then an ordinary number, and for a range that runs down, which no step given here could follow.
+bool ReadRange(std::string_view typed, TypedRange& range) {
+  const std::string text = vorn::TypedNumberText(typed, "-/");
+  std::string_view rest = text;
+  if (!TakeDigits(rest, range.first) || !TakeMark(rest, '-') || !TakeDigits(rest, range.end)) return false;
+  range.inc = "1";
+  if (TakeMark(rest, '/') && !TakeDigits(rest, range.inc)) return false;
+  // A number beyond an int leaves the text a range, for RangeRefusal to refuse.
+  int first = 0, end = 0;
+  const bool down = ParseCellInt(range.first, first) && ParseCellInt(range.end, end) && end < first;
+  return rest.empty() && !down;
+}
+
+// The first refusal among the three parts.
+CellRefusal RangeRefusal(const TypedRange& range) {
+  for (const std::string* part : {&range.first, &range.end, &range.inc}) {
+    const CellRefusal refusal = IntCellRefusal(*part);
+    if (refusal != CellRefusal::none) return refusal;
+  }
+  return CellRefusal::none;
+}
+
 }  // namespace
 
 const InfKindInfo& InfInfo(InfKind kind) { return Kinds()[static_cast<int>(kind)]; }
@@ -221,7 +276,11 @@
   const InfKindInfo& info = Info();
   if (column < static_cast<int>(info.cells.size())) {
     switch (info.cells[column].kind) {
-      case InfCell::integer: return IntCellRefusal(text);
+      case InfCell::integer: {
+        TypedRange range;
+        const bool isRange = TakesRange(info, info.cells[column]) && ReadRange(text, range);
+        return isRange ? RangeRefusal(range) : IntCellRefusal(text);
+      }
       case InfCell::real: return RealCellRefusal(text);
       case InfCell::text: return CellRefusal::none;
       // An empty text is let through for a flag because SetCell then does nothing with it.
@@ -235,7 +294,18 @@
 
 void CMxInfRecord::SetCell(const InfCell& cell, const std::string& text) {
   switch (cell.kind) {
-    case InfCell::integer: m_aInt[cell.slot] = ParseCellInt(text); break;
+    case InfCell::integer: {
+      const InfKindInfo& info = Info();
+      TypedRange range;
+      if (TakesRange(info, cell) && ReadRange(text, range)) {
+        m_aInt[info.countNo] = ParseCellInt(range.first);
+        m_aInt[info.countEnd] = ParseCellInt(range.end);
+        m_aInt[info.countInc] = ParseCellInt(range.inc);
+      } else {
+        m_aInt[cell.slot] = ParseCellInt(text);
+      }
+      break;
+    }
     // Parses straight into the row, so the text must already have passed RefusalOf.
     case InfCell::real: ParseCellReal(text, m_aReal[cell.slot]); break;
     case InfCell::text: m_strText = text; break;
